When a statement fails, the DatabaseError carries only the step that failed and SQLite's own message, such as "step: database is locked" or "bind: column index out of range". It does not say which SQL was involved, and a failing script does not say where it broke. Please make errors from preparing, binding, stepping and exec end with the SQL concerned, short enough for one line and without the bound values. A binding error should also give the value's position and how many the statement takes. The present wording should stay at the front.

The errors from this code are hard to trace to their source. `fail` joins a word such as "prepare", "bind" or "step" with the text from `sqlite3_errmsg`, and that is the whole message. The accounts, content, psychology and seed code all go through the same few functions, so a bare "step: database is locked" could come from any of them.

The statement's text is within reach at each point of failure. The `Statement` constructor holds it as the `sql` argument, and once a statement is prepared SQLite keeps a copy that `sqlite3_sql` returns. I therefore do not need a new member in `Statement`, and no declaration has to change. The whole change can sit in helpers in the anonymous namespace and in the places that raise errors.

Binding errors have a second gap. The three `bind` functions know `index`, yet a failure drops it. Values are bound by position from 1, so the usual mistake is one argument too many. The useful facts are then which position was refused and how many the statement has. `sqlite3_bind_parameter_count` gives the second number, and a small `failBind` puts both numbers in parentheses after SQLite's message.

Take a query with the text `SELECT id FROM user WHERE id = ?` and two integers, 1 and 2. Today the second bind throws "bind: column index out of range". With the new lines it throws "bind: column index out of range (value 2, statement takes 1) in: SELECT id FROM user WHERE id = ?". The old message is intact at the front, and the rest shows where to look.

`Connection::exec` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which reports an error string but not the statement it had reached. Quoting the start of the script would be misleading, because for a schema script it would show the first table whatever had failed. So I run the script one statement at a time: `sqlite3_prepare_v2` with a tail pointer, then `sqlite3_step` until it stops returning `SQLITE_ROW`, and then on to the tail.

That loop keeps what `exec` does now. Rows are discarded, as they are today with a null callback. The first error stops the script, and statements that ran before it are not undone by `exec` itself. A stretch with only blanks or comments prepares to a null statement, which the loop skips. Each prepared statement is held in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so it is released when `fail` throws as well as on the normal path.

There are two sources for the quoted text inside `exec`. If stepping fails, the statement exists and `sqlite3_sql` returns exactly its text. If preparing fails, there is no statement to ask, so I quote from where it starts. The quote can then run on into the statements after it, but it begins at the right one. I prefer that to relying on where the parser happened to stop after an error.

For example, with `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database, the second statement fails while it is being prepared. Today the message is "exec: table a already exists". Under the new lines it is "exec: table a already exists in: CREATE TABLE a(x);", and the quote comes from the second statement because the first has already been consumed. In a long script with many tables, that is the difference between reading one statement and reading all of them.

SQL written in raw string literals has line breaks and indentation, which would spread an error over many lines. The `quote` helper turns each run of white space into one space and stops at about 200 bytes, with "..." to show the cut. This also shortens blanks inside a quoted SQL literal. That is acceptable, because the text is there for a person to recognise a statement and is not meant to be executed again.

The cut needs care with text that is not ASCII. If it fell in the middle of a UTF-8 character, the message would hold an invalid sequence, and whatever formats it later might reject it. `quote` therefore cuts only before a byte that does not continue a character, which may take it slightly past 200 bytes. That is why the constant's comment says "about".

Comments need handling too. A script often explains a table in `--` lines above it, and those lines belong to the text SQLite keeps for that statement. A long explanation could use up the whole quote before the statement begins. `skipComments` steps over leading blanks and `--` lines only. I leave comments further inside alone, because recognising them safely would mean tracking string literals. If nothing is left after skipping, `fail` leaves out the "in:" part.

I considered `sqlite3_expanded_sql`, which would show the values in place of the placeholders. I decide against it, because the values are the users' data and an error message is the wrong place for them. `sqlite3_sql` returns the text as it was written, with its `?` marks. Literals written directly in the SQL do appear. It still has to be checked whether any request handler passes a `DatabaseError` message on to a client, since that message now contains SQL.

A null statement is one more case to guard against. An SQL text that is empty or only a comment prepares successfully but leaves `stmt_` null, and a later `bind` or `step` on it fails. `sqlite3_sql` returns a null pointer there, and building a `std::string_view` from a null pointer is undefined behaviour. The `sqlText` helper turns that into an empty view, so the error is still a `DatabaseError` with its present wording. For a bind, the note about the position follows, with a parameter count of 0.

The exception type stays `DatabaseError`, and the old text stays as a prefix, so code that looks for "database is locked" inside a message still finds it. An exact comparison with a whole message would break, and I should check that no caller does that. Tests should pin down the bind example above, including both numbers, and a step error such as a duplicate key, whose message should show the `?` but not the bound value. They should also cover a script whose middle statement fails, one with comments above the failing statement, and a long statement with accented letters around the cut. A script ending in a comment should still run without an error.

@@ -4,33 +4,87 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+constexpr std::string_view kBlank = " \t\n\f\r";
+
+// About how many bytes of a statement an error message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The text from its first statement on, without the blanks and the `--`
+// comments a script writes above it.
+std::string_view skipComments(std::string_view sql) {
+  while (true) {
+    auto start = sql.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    auto end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + 1);
+  }
+}
+
+// A statement on one line, cut when it is long, for an error message.
+std::string quote(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : skipComments(sql)) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The cut never falls inside a UTF-8 character.
+    bool continues = (c & 0xC0) == 0x80;
+    if (line.size() >= kQuotedBytes && !continues) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement as it was written, with its placeholders and not the values
+// bound to them; empty when there was nothing to prepare.
+std::string_view sqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql, const std::string& detail = "") {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + detail;
+  auto quoted = quote(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw DatabaseError(message);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind", sqlText(stmt),
+       " (value " + std::to_string(index) + ", statement takes " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -38,7 +92,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlText(stmt_));
 }
 
 void Statement::run() {
@@ -89,11 +143,18 @@
 
 void Connection::exec(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("exec: " + message);
+  // One statement at a time, so that an error quotes the script from the
+  // statement that failed and not from its beginning.
+  const char* rest = text.c_str();
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &prepared, &rest) != SQLITE_OK) fail(db_, "exec", start);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    if (!stmt) continue;  // only blanks or comments
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db_, "exec", sqlText(stmt.get()));
   }
 }
 
